The per-shot benchmarks are meant to be read against each other, but the parts that have to match are written out separately. The OV5695 camera and the small-frame camera each spell out the same output formats, pool size and start sequence. The full-shot benchmarks and the one without a driver request each look up the BLC and IIF modules and request their updates. If one copy changes alone, the figures silently stop being comparable. Please have each of these two sequences stated once, with the benchmarks still measuring the same work and failing in the same cases.

The figures in this file are useful mainly in comparison. The shot on the OV5695 chip and the shot with a small input frame should differ because of the input. The run without a driver request should show the core's own part of a full shot. That holds only while the compared benchmarks set up and request the same things, and at present this rests on two pairs of matching copies.

The first pair is in the constructors of `CapturingCamera` and `SmallFrameCamera`. Both build a `ParameterList` with `OUT_ENC` set to `NV21` and `OUT_DISP` set to `RGB888_32`. Both then chain `populateCameraFromHWVersion`, `loadParameters`, `program`, `allocateBufferPool(2)` and `startCapture` into `ok`. The differences are the sensor that is passed and the `CI_GasketAcquire` call that opens the chain in `SmallFrameCamera`.

The second pair is in `coreShots` and `BM_CoreWithoutDriver`. Each fetches `STP_BLC` and `STP_IIF` from the pipeline, keeps the two pointers, and calls `requestUpdate()` on both at the start of every measured iteration. Someone who adds a third module to one of them has to remember the other, and nothing in the code would point out the omission. The benchmark would still run and print a plausible number.

For the bring-up I want a free function, `startCapturing`, which takes the camera and the sensor and returns whether every step succeeded. It owns the parameter list and the chain, in the present order. A common base struct for the two cameras is the obvious alternative, but I avoid it. `SmallFrameCamera` holds its `VOVA::Sensor` as a member, and the camera only borrows that sensor. A base that owned the camera would be destroyed after the derived members, so the lifetime order would need extra care for no gain. A function leaves the members where they are.

I pass the sensor explicitly instead of letting the function call `getSensor()` on the camera. `CapturingCamera` hands over `camera->getSensor()` today and `SmallFrameCamera` hands over `&sensor`. The camera built on a borrowed sensor probably returns that same pointer, but the refactoring does not need to depend on it. Gasket acquisition stays in `SmallFrameCamera`, because only that camera has a gasket of its own to acquire.

For the modules I want a small class, `GlobalModules`, that looks both up in its constructor and offers one `requestUpdate()`. A plain function taking the pipeline would be shorter, but it would have to call `getModule` inside the measured callback. The pipeline keeps its modules in a `std::map`, so every iteration would gain two lookups that are not measured today. With the class, the lookup stays before `measureShots`, and the callback makes the same two calls in the same order, BLC first and IIF second.

Failure behaviour is worth tracing. Suppose `CI_GasketAcquire` fails for the small-frame camera. Under the present lines, `&&` stops the chain, `populateCameraFromHWVersion` is not reached, and `ok` is false. Under the new lines, `&&` stops before `startCapturing` is called, and `ok` is false again. The only difference is that the parameter list is no longer built in that case, and nothing reads it there. Now suppose `loadParameters` fails on the OV5695 camera. Today `program`, the buffer pool and the capture start are skipped and `ok` is false. `startCapturing` skips the same three steps and returns false, so `coreShots` still reports "camera bring-up failed".

The benefit shows with an ordinary change. If someone wants a pool of 3 and edits only `CapturingCamera` today, the OV5695 camera runs with 3 shots and the small-frame camera stays at 2. With the shared function, the one number in `allocateBufferPool` applies to both cameras. The same goes for the requested modules: a module added to `GlobalModules` is requested by the full shots and by the run without the driver alike.

`BM_CoreWithoutDriver` still needs its `pipeline` variable, since it calls `setupRequested` and the conversion on it directly. I keep that variable there and build `GlobalModules` from `*pipeline`. In `coreShots` the pipeline serves only the two lookups, so the local variable can go. Both helpers belong in the unnamed namespace next to their users, and they need no further include because the pipeline, module and factory headers are already in use.

I would not add a test for this, as the benchmarks themselves exercise both paths. What should be checked is that every benchmark still runs without a skip message, and that the allocation count per shot is the same before and after. That count is a steadier check than the times, which vary between runs. A change in it would suggest that something has moved into the measured callback.

@@ -103,6 +103,19 @@
     int out_, err_;
 };
 
+// Populates `camera`, programs it with encoder and display outputs and starts
+// the capture with a pool of two shots. Every camera below starts through
+// here, so that their shots can be compared.
+bool startCapturing(VOVA::Camera &camera, VOVA::Sensor *sensor)
+{
+    VOVA::ParameterList list;
+    list.addParameter(VOVA::Parameter("OUT_ENC", "NV21"), true);
+    list.addParameter(VOVA::Parameter("OUT_DISP", "RGB888_32"), true);
+    return VOVA::CameraFactory::populateCameraFromHWVersion(camera, sensor) == QOV_SUCCESS &&
+           camera.loadParameters(list) == QOV_SUCCESS && camera.program() == QOV_SUCCESS &&
+           camera.allocateBufferPool(2) == QOV_SUCCESS && camera.startCapture() == QOV_SUCCESS;
+}
+
 // A capturing camera on the OV5695 chip (1296 x 972) with display and encoder outputs.
 struct CapturingCamera {
     std::unique_ptr<VOVA::Camera> camera;
@@ -116,12 +129,7 @@
         simboard::IspDriver::installed()->setImageModel(std::make_unique<NoPixelWork>());
         simboard::SensorBoard::instance().place(0, *simboard::chipModelByName("OV5695"));
         camera = std::make_unique<VOVA::Camera>(0, 12, 3, SENSOR_FLIP_NONE);
-        VOVA::ParameterList list;
-        list.addParameter(VOVA::Parameter("OUT_ENC", "NV21"), true);
-        list.addParameter(VOVA::Parameter("OUT_DISP", "RGB888_32"), true);
-        ok = VOVA::CameraFactory::populateCameraFromHWVersion(*camera, camera->getSensor()) == QOV_SUCCESS &&
-             camera->loadParameters(list) == QOV_SUCCESS && camera->program() == QOV_SUCCESS &&
-             camera->allocateBufferPool(2) == QOV_SUCCESS && camera->startCapture() == QOV_SUCCESS;
+        ok = startCapturing(*camera, camera->getSensor());
     }
     ~CapturingCamera()
     {
@@ -178,13 +186,7 @@
         gasket.uiGasket = 0;
         gasket.uiWidth = kSmallWidth;
         gasket.uiHeight = kSmallHeight;
-        VOVA::ParameterList list;
-        list.addParameter(VOVA::Parameter("OUT_ENC", "NV21"), true);
-        list.addParameter(VOVA::Parameter("OUT_DISP", "RGB888_32"), true);
-        ok = CI_GasketAcquire(&gasket, camera->getConnection()) == QOV_SUCCESS &&
-             VOVA::CameraFactory::populateCameraFromHWVersion(*camera, &sensor) == QOV_SUCCESS &&
-             camera->loadParameters(list) == QOV_SUCCESS && camera->program() == QOV_SUCCESS &&
-             camera->allocateBufferPool(2) == QOV_SUCCESS && camera->startCapture() == QOV_SUCCESS;
+        ok = CI_GasketAcquire(&gasket, camera->getConnection()) == QOV_SUCCESS && startCapturing(*camera, &sensor);
     }
     ~SmallFrameCamera()
     {
@@ -214,6 +216,26 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The global modules the core benchmarks request before every shot. They are
+// looked up once, on construction, to keep the lookup out of the measured
+// loop.
+class GlobalModules {
+public:
+    explicit GlobalModules(VOVA::Pipeline &pipeline)
+        : blc_(pipeline.getModule(VOVA::STP_BLC)), iif_(pipeline.getModule(VOVA::STP_IIF))
+    {
+    }
+    void requestUpdate()
+    {
+        blc_->requestUpdate();
+        iif_->requestUpdate();
+    }
+
+private:
+    VOVA::SetupModule *blc_;
+    VOVA::SetupModule *iif_;
+};
+
 // One shot through the core; the global modules ask for an update every
 // frame, as a control loop writing them would.
 template <class C> void coreShots(benchmark::State &state)
@@ -223,13 +245,10 @@
         state.SkipWithError("camera bring-up failed");
         return;
     }
-    VOVA::Pipeline *pipeline = cam.camera->getPipeline();
-    VOVA::SetupModule *blc = pipeline->getModule(VOVA::STP_BLC);
-    VOVA::SetupModule *iif = pipeline->getModule(VOVA::STP_IIF);
+    GlobalModules globals(*cam.camera->getPipeline());
     VOVA::Shot shot;
     measureShots(state, [&] {
-        blc->requestUpdate();
-        iif->requestUpdate();
+        globals.requestUpdate();
         return cam.camera->enqueueShot() == QOV_SUCCESS && cam.camera->acquireShot(shot) == QOV_SUCCESS &&
                cam.camera->releaseShot(shot) == QOV_SUCCESS;
     });
@@ -254,8 +273,7 @@
         return;
     }
     VOVA::Pipeline *pipeline = cam.camera->getPipeline();
-    VOVA::SetupModule *blc = pipeline->getModule(VOVA::STP_BLC);
-    VOVA::SetupModule *iif = pipeline->getModule(VOVA::STP_IIF);
+    GlobalModules globals(*pipeline);
     VOVA::Shot shot;
     if (cam.camera->enqueueShot() != QOV_SUCCESS || cam.camera->acquireShot(shot) != QOV_SUCCESS) {
         state.SkipWithError("shot failed");
@@ -263,8 +281,7 @@
     }
     CI_SHOT *ci = shot.pCIBuffer;
     measureShots(state, [&] {
-        blc->requestUpdate();
-        iif->requestUpdate();
+        globals.requestUpdate();
         int mask = 0;
         const bool ok = pipeline->setupRequested() == QOV_SUCCESS &&
                         MC_PipelineConvert(pipeline->getMCPipeline(), pipeline->getCIPipeline(), &mask) == QOV_SUCCESS &&
